Null amounts in ECF and CF-e SAT records stop block C from being written. The program treats a null optional number as a field to leave empty. Yet a null base, rate, quantity or tax amount makes the C870 and C880 writers throw, and also the C481, C485, C491 and C495 writers when their before-write handler is set. The same goes for a null item value or discount in C870 and C880. Such fields should come out empty and the rest of the line should be written normally. Unassigned values must still be written as zero, and the flags set by handlers must keep their effect.

The fields concerned are Variant members, and a Variant has separate Unassigned and Null kinds. The type describes itself as an optional number whose unassigned and null states are written as empty fields. The six writers here do not follow that for null, because each one sends its variants through NumeroDe before calling Dec or Ext.

NumeroDe turns an unassigned variant into 0.0 and calls ToDouble for everything else. ToDouble throws for a null. So the state that a caller uses to say "there is no value here" is the one state that cannot be written, while a field nobody touched is written as zero.

The throw happens while the chain of calls is still being built, before Add, so the line never reaches the block. In WriteRegistroC880 the count is also added after the loop, so it is skipped as well. Lines added earlier stay in the buffer, and the caller is left with a partly written block because of one optional field.

In the event-driven writers the handler makes this easier to hit. It receives the record by reference and runs just before the line is built, so it can assign a null itself. A handler author who wants an empty quantity has two means that look equivalent, the flag or a null value, and today the second one throws.

Take a C481 record with a handler set, VL_BC_PIS at 100, ALIQ_PIS at 1.65, VL_PIS at 1.65, and both QUANT_BC_PIS and ALIQ_PIS_QUANT null. Today NumeroDe throws on one of the two nulls and there is no C481 line. With the new code the base, rate and amount are written as before and the two quantity fields are empty. The same record with those two fields unassigned and the flags false gets zeros in them both today and afterwards.

For C870, take VL_ITEM at 50, a null VL_DESC and the other amounts filled in. Today the second Ext call never gets its argument, because NumeroDe throws first. Afterwards VL_ITEM is written with two decimals, the discount is an empty field, and CST_PIS keeps its position right after it. Position matters because the layout identifies fields by order, so a null has to leave an empty field and must never be dropped from the line.

The means to write an empty field is already in place. Dec and Ext take a nulo argument; the Value method documents it as writing 0 as an empty field, and WriteRegistroC870 relies on the same meaning when it passes pisPorST for a zero rate. I therefore need a number that is safe for a null, namely zero, and a flag that is true for a null. Two small file-local functions give me these: NumeroOuZero and VarNula.

I considered replacing the Dec calls with VDec, which accepts a Variant directly. That would change more than I want. An unassigned variant would become an empty field instead of zero, and VDec has no argument for the handler's flags or for the substitution rule in C870. Files that carry zeros in those positions today would change without anyone having asked for it.

Changing NumeroDe itself to return zero for a null is not right either. It only returns a number, so the null would be written as a real zero, which states a value where the record says there is none. It is also shared through the class header, where its comment promises the throw, and other writers of the block probably rely on it. Keeping the new rule beside the calls that also pass the flag avoids both problems.

The handler flags need some care. In the C481 writer the handler gets nBase, nAliq, nQuant, nAliqQuant and nValor by reference, and those variables outlive a single record, so storing the null test in them would make one record's null affect the next record's zero. I combine the two conditions only in the argument, as in nQuant || VarNula(r.QUANT_BC_PIS). The flags then hold just what the handler put there, and a flag set to true still blanks a zero as it does now. Since the arguments are evaluated after the handler returns, a null that the handler assigns is respected too.

In C870 the rates combine pisPorST and cofinsPorST with the null test in the same way. A zero rate on a normal code is still written as zero, and a zero rate under substitution is still empty. A null rate becomes empty for any code. For the other amounts in C870 and C880, Ext now receives its size and decimals explicitly, 0 and 2, because nulo is the fourth parameter. Those are the declared defaults, so the format of an ordinary amount does not change.

One kind of value keeps failing on purpose. A text variant that cannot be read as a number is neither null nor unassigned, so NumeroOuZero passes it on to NumeroDe and it still throws. That is bad data and not a missing value, and writing it as empty would hide the mistake. The comment on the helper says so, and I am also correcting the comments in C481, C870 and C880 that describe how variants are converted, since null now has its own outcome there.

The cost of this approach is that each field is named twice in its call, once for the number and once for the flag. A mismatched pair would compile silently, so the two names on each line deserve a careful look. I prefer that to helpers that take the line as an argument, because those would break up the chains, and the chains read in the order of the layout.

Tests should set each variant of each of the six records to null in turn and check that its position is empty and that the fields around it hold their values. For the four event-driven records the test needs a handler, and one case should have a null followed by a record with a zero in the same field, to prove that the null does not carry over. Further cases should pin that an unassigned field is still zero, that a handler flag still blanks a zero, and that C870 keeps its substitution rule. The cases for VL_PIS and VL_COFINS are also the ones that confirm Ext treats its flag as Dec does, which I expect from the shared parameter name.

@@ -1,5 +1,18 @@
 // Block C writer: consumer-sale notes, ECF, utility bills and CF-e SAT families (C380 to C890).
 #include "VornEPCBloco_C_Class.h"
+
+namespace {
+
+// A null variant is a field declared as not informed, so it must reach the file as an empty field.
+// An unassigned variant is a different case: the writers that use these helpers keep it as zero.
+bool VarNula(const Variant& v) { return v.kind() == Variant::Kind::Null; }
+
+// The number handed to Dec and Ext, with VarNula as part of their null flag. NumeroDe alone throws
+// on a null variant; here it counts as zero, which the flag then turns into an empty field. Text
+// that cannot be read as a number still throws.
+double NumeroOuZero(const Variant& v) { return VarNula(v) ? 0.0 : NumeroDe(v); }
+
+}  // namespace
 
 // ---- C380: consolidated consumer-sale notes ----
 
@@ -143,15 +156,16 @@
   for (auto& r : c405.RegistroC481) {
     if (OnBeforeWriteRegistroC481) {
       OnBeforeWriteRegistroC481(r, nBase, nAliq, nQuant, nAliqQuant, nValor);
-      // NumeroDe turns an unassigned variant into zero before Dec and Ext receive it.
+      // An unassigned variant is written as zero unless its flag is set; a null one is always an
+      // empty field. The null test is not stored in the flags, which the next record shares.
       Line("C481")
           .Code(r.CST_PIS)
           .Value(r.VL_ITEM)
-          .Dec(NumeroDe(r.VL_BC_PIS), 2, nBase)
-          .Dec(NumeroDe(r.ALIQ_PIS), 4, nAliq)
-          .Dec(NumeroDe(r.QUANT_BC_PIS), 3, nQuant)
-          .Dec(NumeroDe(r.ALIQ_PIS_QUANT), 4, nAliqQuant)
-          .Ext(NumeroDe(r.VL_PIS), 0, 2, nValor)
+          .Dec(NumeroOuZero(r.VL_BC_PIS), 2, nBase || VarNula(r.VL_BC_PIS))
+          .Dec(NumeroOuZero(r.ALIQ_PIS), 4, nAliq || VarNula(r.ALIQ_PIS))
+          .Dec(NumeroOuZero(r.QUANT_BC_PIS), 3, nQuant || VarNula(r.QUANT_BC_PIS))
+          .Dec(NumeroOuZero(r.ALIQ_PIS_QUANT), 4, nAliqQuant || VarNula(r.ALIQ_PIS_QUANT))
+          .Ext(NumeroOuZero(r.VL_PIS), 0, 2, nValor || VarNula(r.VL_PIS))
           .Text(r.COD_ITEM)
           .Text(r.COD_CTA)
           .Add();
@@ -182,11 +196,11 @@
       Line("C485")
           .Code(r.CST_COFINS)
           .Value(r.VL_ITEM)
-          .Dec(NumeroDe(r.VL_BC_COFINS), 2, nBase)
-          .Dec(NumeroDe(r.ALIQ_COFINS), 4, nAliq)
-          .Dec(NumeroDe(r.QUANT_BC_COFINS), 3, nQuant)
-          .Dec(NumeroDe(r.ALIQ_COFINS_QUANT), 4, nAliqQuant)
-          .Ext(NumeroDe(r.VL_COFINS), 0, 2, nValor)
+          .Dec(NumeroOuZero(r.VL_BC_COFINS), 2, nBase || VarNula(r.VL_BC_COFINS))
+          .Dec(NumeroOuZero(r.ALIQ_COFINS), 4, nAliq || VarNula(r.ALIQ_COFINS))
+          .Dec(NumeroOuZero(r.QUANT_BC_COFINS), 3, nQuant || VarNula(r.QUANT_BC_COFINS))
+          .Dec(NumeroOuZero(r.ALIQ_COFINS_QUANT), 4, nAliqQuant || VarNula(r.ALIQ_COFINS_QUANT))
+          .Ext(NumeroOuZero(r.VL_COFINS), 0, 2, nValor || VarNula(r.VL_COFINS))
           .Text(r.COD_ITEM)
           .Text(r.COD_CTA)
           .Add();
@@ -240,11 +254,11 @@
           .Code(r.CST_PIS)
           .Int(r.CFOP, 4, true)
           .Value(r.VL_ITEM)
-          .Dec(NumeroDe(r.VL_BC_PIS), 2, nBase)
-          .Dec(NumeroDe(r.ALIQ_PIS), 4, nAliq)
-          .Dec(NumeroDe(r.QUANT_BC_PIS), 3, nQuant)
-          .Dec(NumeroDe(r.ALIQ_PIS_QUANT), 4, nAliqQuant)
-          .Ext(NumeroDe(r.VL_PIS), 0, 2, nValor)
+          .Dec(NumeroOuZero(r.VL_BC_PIS), 2, nBase || VarNula(r.VL_BC_PIS))
+          .Dec(NumeroOuZero(r.ALIQ_PIS), 4, nAliq || VarNula(r.ALIQ_PIS))
+          .Dec(NumeroOuZero(r.QUANT_BC_PIS), 3, nQuant || VarNula(r.QUANT_BC_PIS))
+          .Dec(NumeroOuZero(r.ALIQ_PIS_QUANT), 4, nAliqQuant || VarNula(r.ALIQ_PIS_QUANT))
+          .Ext(NumeroOuZero(r.VL_PIS), 0, 2, nValor || VarNula(r.VL_PIS))
           .Text(r.COD_CTA)
           .Add();
     } else {
@@ -276,11 +290,11 @@
           .Code(r.CST_COFINS)
           .Int(r.CFOP, 4, true)
           .Value(r.VL_ITEM)
-          .Dec(NumeroDe(r.VL_BC_COFINS), 2, nBase)
-          .Dec(NumeroDe(r.ALIQ_COFINS), 4, nAliq)
-          .Dec(NumeroDe(r.QUANT_BC_COFINS), 3, nQuant)
-          .Dec(NumeroDe(r.ALIQ_COFINS_QUANT), 4, nAliqQuant)
-          .Ext(NumeroDe(r.VL_COFINS), 0, 2, nValor)
+          .Dec(NumeroOuZero(r.VL_BC_COFINS), 2, nBase || VarNula(r.VL_BC_COFINS))
+          .Dec(NumeroOuZero(r.ALIQ_COFINS), 4, nAliq || VarNula(r.ALIQ_COFINS))
+          .Dec(NumeroOuZero(r.QUANT_BC_COFINS), 3, nQuant || VarNula(r.QUANT_BC_COFINS))
+          .Dec(NumeroOuZero(r.ALIQ_COFINS_QUANT), 4, nAliqQuant || VarNula(r.ALIQ_COFINS_QUANT))
+          .Ext(NumeroOuZero(r.VL_COFINS), 0, 2, nValor || VarNula(r.VL_COFINS))
           .Text(r.COD_CTA)
           .Add();
     } else {
@@ -450,22 +464,23 @@
 
 void TBloco_C::WriteRegistroC870(TRegistroC860& c860) {
   for (const auto& r : c860.RegistroC870) {
-    // A rate of zero means "not informed" only for tax charged by substitution.
+    // A rate of zero means "not informed" only for tax charged by substitution. A null value means
+    // it for any code and in any of the numeric fields.
     const bool pisPorST = r.CST_PIS == TVornCstPis::stpisValorAliquotaPorST;
     const bool cofinsPorST = r.CST_COFINS == TVornCstCofins::stcofinsValorAliquotaPorST;
     Line("C870")
         .Text(r.COD_ITEM)
         .Text(r.CFOP, 4)
-        .Ext(NumeroDe(r.VL_ITEM))
-        .Ext(NumeroDe(r.VL_DESC))
+        .Ext(NumeroOuZero(r.VL_ITEM), 0, 2, VarNula(r.VL_ITEM))
+        .Ext(NumeroOuZero(r.VL_DESC), 0, 2, VarNula(r.VL_DESC))
         .Code(r.CST_PIS)
-        .Ext(NumeroDe(r.VL_BC_PIS))
-        .Dec(NumeroDe(r.ALIQ_PIS), 4, pisPorST)
-        .Ext(NumeroDe(r.VL_PIS))
+        .Ext(NumeroOuZero(r.VL_BC_PIS), 0, 2, VarNula(r.VL_BC_PIS))
+        .Dec(NumeroOuZero(r.ALIQ_PIS), 4, pisPorST || VarNula(r.ALIQ_PIS))
+        .Ext(NumeroOuZero(r.VL_PIS), 0, 2, VarNula(r.VL_PIS))
         .Code(r.CST_COFINS)
-        .Ext(NumeroDe(r.VL_BC_COFINS))
-        .Dec(NumeroDe(r.ALIQ_COFINS), 4, cofinsPorST)
-        .Ext(NumeroDe(r.VL_COFINS))
+        .Ext(NumeroOuZero(r.VL_BC_COFINS), 0, 2, VarNula(r.VL_BC_COFINS))
+        .Dec(NumeroOuZero(r.ALIQ_COFINS), 4, cofinsPorST || VarNula(r.ALIQ_COFINS))
+        .Ext(NumeroOuZero(r.VL_COFINS), 0, 2, VarNula(r.VL_COFINS))
         .Text(r.COD_CTA)
         .Add();
   }
@@ -473,23 +488,23 @@
 }
 
 void TBloco_C::WriteRegistroC880(TRegistroC860& c860) {
-  // As in C870, every numeric field passes through NumeroDe, so an unassigned variant becomes
-  // zero. Here the QUANT_BC and ALIQ_QUANT fields take the place of the base and rate written by
-  // C870.
+  // As in C870, every numeric field passes through NumeroOuZero and VarNula, so an unassigned
+  // variant becomes zero and a null one an empty field. Here the QUANT_BC and ALIQ_QUANT fields
+  // take the place of the base and rate written by C870.
   for (const auto& r : c860.RegistroC880)
     Line("C880")
         .Text(r.COD_ITEM)
         .Text(r.CFOP, 4)
-        .Ext(NumeroDe(r.VL_ITEM))
-        .Ext(NumeroDe(r.VL_DESC))
+        .Ext(NumeroOuZero(r.VL_ITEM), 0, 2, VarNula(r.VL_ITEM))
+        .Ext(NumeroOuZero(r.VL_DESC), 0, 2, VarNula(r.VL_DESC))
         .Code(r.CST_PIS)
-        .Dec(NumeroDe(r.QUANT_BC_PIS), 3)
-        .Dec(NumeroDe(r.ALIQ_PIS_QUANT), 4)
-        .Ext(NumeroDe(r.VL_PIS))
+        .Dec(NumeroOuZero(r.QUANT_BC_PIS), 3, VarNula(r.QUANT_BC_PIS))
+        .Dec(NumeroOuZero(r.ALIQ_PIS_QUANT), 4, VarNula(r.ALIQ_PIS_QUANT))
+        .Ext(NumeroOuZero(r.VL_PIS), 0, 2, VarNula(r.VL_PIS))
         .Code(r.CST_COFINS)
-        .Dec(NumeroDe(r.QUANT_BC_COFINS), 3)
-        .Dec(NumeroDe(r.ALIQ_COFINS_QUANT), 4)
-        .Ext(NumeroDe(r.VL_COFINS))
+        .Dec(NumeroOuZero(r.QUANT_BC_COFINS), 3, VarNula(r.QUANT_BC_COFINS))
+        .Dec(NumeroOuZero(r.ALIQ_COFINS_QUANT), 4, VarNula(r.ALIQ_COFINS_QUANT))
+        .Ext(NumeroOuZero(r.VL_COFINS), 0, 2, VarNula(r.VL_COFINS))
         .Text(r.COD_CTA)
         .Add();
   RegistroC880Count += c860.RegistroC880.Count();
